The play script tests show well which numbers are refused, but hardly test the limits themselves. The largest wait, the most frames and both ends of the int range are never tried as valid input, so a limit that is off by one could go unnoticed. Values below the lower int limit, fractional or negative controller numbers, and the number readers called directly are also untested. Nor does any test show how much of a script has been played when a line is refused or an expectation fails. Please cover these cases without loosening any existing check.

The tests around script numbers lean towards refusal. The comment at the head of the bad-line table says so itself: 3601 is one past the largest wait, 216001 is one past the most frames, and 2147483648 is one past the largest int. Each of those values proves that the limit is not too loose. None of them proves that the limit is not too tight.

That gap matters because the usual slip is between a strict and a non-strict comparison. If the check on waits refused 3600 as well as 3601, a row that feeds in 3601 would still see the message it expects. A script author would then be told that seconds from 0 to 3600 are expected, with '3600' as the value found, and the message would contradict itself.

So I want the limits tried as valid input. For `wait 3600` and `frames 216000` this has to happen in `PlayScript::parse` alone, because playing either one means an hour of game time at 60 frames a second. `parse` checks these numbers without a scene, so `errorOf` around it returns "no error" at once when the limit is accepted. The same test can hold `drag item to lock in 0`, the same drag with 3600, and the `set` values at both ends of the int range along with `true` and `false`, since the refusal message for `set` promises all of them.

The refusing side of the parse table has gaps too. The `set` rows next to the place I am extending try 2147483648, 1.5 and yes, which are too large, fractional and not a number. Nothing there goes below the lower limit, so -2147483649 belongs beside them. I also want 3600.5 for a wait, because it lies past the limit by less than 3601 does and would slip through if the seconds were cut to a whole number before the comparison. A small negative wait of -0.5 catches the same mistake at zero.

The two readers behind these messages, `scriptNumber` and `scriptWhole`, are declared in PlayScript.hpp with a clear contract. The first takes the whole word as a finite number and names "12x", "nan", "inf" and the empty word as none. The second takes a whole number from lo to hi. The empty word cannot reach them as a word of a script line, since spaces only part words, so a direct call is the natural way to test it. I could route everything through scripts instead, but then a failure would not say whether the reader or the command is at fault.

For `scriptWhole` a narrow range from 1 to 3 is enough. With it, "1" and "3" must come back as 1 and 3, while "0" and "4" must give no value, and so must "2.5" and "2x". I add one range that lies wholly below zero, from -3 to -1, so that a reader that mishandles the sign is caught. I stay away from values near 2^53, because the header limits lo and hi to a double's exact whole numbers and a word just past that range can round back onto the bound.

In the scene-backed table, the rows near the end cover `@probe:0`, `@probe:1x` and an infinite fill. A controller number of -1 or 1.5 is just as wrong as 0, and it should give the same "bad controller number" text with its own selector in it. If the number were cut to a whole one, `@probe:1.5` would quietly mean the first probe, and the present rows would not show it. The fill and coordinate checks get a few more non-numbers in the same spirit.

The comment after that table speaks of the other side of the limits, and the script under it tries zero and 1. The counts there accept the full int range according to their own message, so I also want both ends of it used. No recorder has counted 2147483647 sounds, so that script must end in an error, but in an `ExpectationFailed` and not a `ScriptError`. This is exactly the distinction `errorOf` keeps with its prefix.

For those two scripts I compare only the start of the text, up to the file and line. The wording of a failed sound count is not something I have confirmed, and the point of the check is the kind of error. The failure output still carries the whole text, so a wrong result is readable.

The last gap is what has already happened when a script goes wrong. With `tap item` followed by `jump 3`, parsing refuses the second line before anything runs, so no ping may be logged. With `tap item`, `tap ghost`, `tap item`, the selector is only looked up when its line runs, so the first tap has already happened and exactly one "ping item" must be there. Today no test checks either outcome, although the two differ in a way a script author will notice.

A failed expectation should stop the script in the same way. `expect scene kitchen` followed by `tap item` fails on line 1 because the scene is 's', and the tap after it must not reach the item. I can rely on `takeEvents("ping")` to empty the log between these steps, so each check sees only the pings of its own script. The existing tap test already shows that a tap delivers its ping within its own line, because it collects both pings straight after `play` returns.

All of this describes behaviour the program should already have, so no production code has to change and every present check stays as it is. I keep the messages whole wherever an existing row already fixes their wording, because that is how these tables catch a reworded message. No new include is needed, as the readers come with PlayScript.hpp and the rest is already in use.

@@ -78,6 +78,26 @@
     EXPECT_EQ(s.lines[0].words, (std::vector<std::string>{"wait", "0.5"}));
     EXPECT_EQ(s.lines[1].number, 4);
     EXPECT_EQ(s.lines[1].words, (std::vector<std::string>{"tap", "item"}));
+}
+
+TEST(PlayScript, ANumberIsTheWholeWordAndFinite) {
+    // The empty word never comes out of a script line, so only a direct call can try it.
+    for (const char* word : {"", "-", "x", "12x", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_FALSE(scriptNumber(word).has_value()) << "'" << word << "'";
+    }
+    EXPECT_EQ(scriptNumber("0"), 0.0);
+    EXPECT_EQ(scriptNumber("-5"), -5.0);
+    EXPECT_EQ(scriptNumber("0.5"), 0.5);
+}
+
+TEST(PlayScript, AWholeNumberMayBeEitherBoundButNotPastIt) {
+    for (const char* word : {"", "0", "4", "-1", "2.5", "2x", "nan", "1e300"}) {
+        EXPECT_FALSE(scriptWhole(word, 1, 3).has_value()) << "'" << word << "'";
+    }
+    EXPECT_EQ(scriptWhole("1", 1, 3), 1);
+    EXPECT_EQ(scriptWhole("3", 1, 3), 3);
+    EXPECT_EQ(scriptWhole("-3", -3, -1), -3);
+    EXPECT_EQ(scriptWhole("-1", -3, -1), -1);
 }
 
 TEST(PlayScript, ABadLineIsAScriptErrorNamingFileAndLine) {
@@ -111,6 +131,13 @@
         {"set sel 2147483648", "ScriptError: s.play:1: expected true, false or a whole number from -2147483648 to 2147483647, found '2147483648'"},
         {"set sel 1.5", "ScriptError: s.play:1: expected true, false or a whole number from -2147483648 to 2147483647, found '1.5'"},
         {"set sel yes", "ScriptError: s.play:1: expected true, false or a whole number from -2147483648 to 2147483647, found 'yes'"},
+        {"set sel -2147483649", "ScriptError: s.play:1: expected true, false or a whole number from -2147483648 to 2147483647, found '-2147483649'"},
+        // Past a limit by less than one: cutting the number to a whole one first would let these in.
+        {"wait 3600.5", "ScriptError: s.play:1: expected seconds from 0 to 3600, found '3600.5'"},
+        {"wait -0.5", "ScriptError: s.play:1: expected seconds from 0 to 3600, found '-0.5'"},
+        {"drag item to lock in 3600.5", "ScriptError: s.play:1: expected seconds from 0 to 3600, found '3600.5'"},
+        {"drag item to lock in nan", "ScriptError: s.play:1: expected seconds from 0 to 3600, found 'nan'"},
+        {"frames nan", "ScriptError: s.play:1: expected a whole number of frames from 0 to 216000, found 'nan'"},
         {"screenshot ../../x", "ScriptError: s.play:1: a screenshot takes a plain name, without '/', '\\' or '..'; found '../../x'"},
         {"screenshot /tmp/x", "ScriptError: s.play:1: a screenshot takes a plain name, without '/', '\\' or '..'; found '/tmp/x'"},
         {"screenshot a\\b", "ScriptError: s.play:1: a screenshot takes a plain name, without '/', '\\' or '..'; found 'a\\b'"},
@@ -120,6 +147,17 @@
         // The script is streamed as well, since a failing row would not otherwise say which script
         // it ran.
         EXPECT_EQ(errorOf([&] { PlayScript::parse("s.play", c.script); }), c.says) << c.script;
+    }
+}
+
+TEST(PlayScript, TheLimitsThemselvesAreAccepted) {
+    // Only parsed, never played: the longest wait is an hour of game time.
+    const std::vector<const char*> scripts{
+        "wait 3600", "frames 216000", "drag item to lock in 0", "drag item to lock in 3600",
+        "set sel -2147483648", "set sel 2147483647", "set sel true", "set sel false",
+    };
+    for (const char* script : scripts) {
+        EXPECT_EQ(errorOf([&] { PlayScript::parse("s.play", script); }), "no error") << script;
     }
 }
 
@@ -143,6 +181,13 @@
         {"expect enabled @probe:0 true", "ScriptError: s.play:1: bad controller number in '@probe:0'"},
         {"expect enabled @probe:1x true", "ScriptError: s.play:1: bad controller number in '@probe:1x'"},
         {"expect fill item inf", "ScriptError: s.play:1: expected a number, found 'inf'"},
+        {"expect fill item nan", "ScriptError: s.play:1: expected a number, found 'nan'"},
+        {"expect fill item 0.5x", "ScriptError: s.play:1: expected a number, found '0.5x'"},
+        {"expect enabled @probe:-1 true", "ScriptError: s.play:1: bad controller number in '@probe:-1'"},
+        {"expect enabled @probe:1.5 true", "ScriptError: s.play:1: bad controller number in '@probe:1.5'"},
+        {"expect sounds 2147483648", "ScriptError: s.play:1: expected a whole number from -2147483648 to 2147483647, found '2147483648'"},
+        {"expect sounds -2147483649", "ScriptError: s.play:1: expected a whole number from -2147483648 to 2147483647, found '-2147483649'"},
+        {"press 200 inf", "ScriptError: s.play:1: expected X Y, found '200 inf'"},
     };
     for (const Line& c : cases) {
         EXPECT_EQ(errorOf([&] { play(c.script); }), c.says) << c.script;
@@ -150,6 +195,11 @@
     // The other side of the limits: zero is a valid wait, frame count and sound count, and 1 is a
     // valid controller number.
     EXPECT_EQ(errorOf([&] { play("wait 0\nframes 0\nexpect sounds 0\nexpect enabled @probe:1 true"); }), "no error");
+    // Both ends of the range are valid counts, so the script is right and only the game differs.
+    for (const char* script : {"expect sounds -2147483648", "expect sounds 2147483647"}) {
+        const std::string error = errorOf([&] { play(script); });
+        EXPECT_TRUE(error.starts_with("ExpectationFailed: s.play:1: ")) << script << ": " << error;
+    }
 }
 
 TEST_F(Runner, AFailingExpectationSaysWhereWhatWasExpectedAndWhatWasFound) {
@@ -207,6 +257,22 @@
         << "the lock is hidden from the start";
 }
 
+TEST_F(Runner, AScriptStopsAtItsFirstBadLine) {
+    // An unknown command is found while parsing, so not even the tap before it is played.
+    EXPECT_EQ(errorOf([&] { play("tap item\njump 3"); }), "ScriptError: s.play:2: unknown command 'jump'");
+    EXPECT_EQ(takeEvents("ping"), std::vector<std::string>{}) << "nothing was played";
+
+    // A selector is looked up when its line runs: the tap before it counts, the one after does not.
+    EXPECT_EQ(errorOf([&] { play("tap item\ntap ghost\ntap item"); }),
+              "ScriptError: s.play:2: no object named 'ghost' in scene 's'");
+    EXPECT_EQ(takeEvents("ping"), std::vector<std::string>{"ping item"});
+
+    // A failed expectation ends the script in the same way.
+    EXPECT_EQ(errorOf([&] { play("expect scene kitchen\ntap item"); }),
+              "ExpectationFailed: s.play:1: expected scene 'kitchen', found 's'");
+    EXPECT_EQ(takeEvents("ping"), std::vector<std::string>{}) << "the tap came after the failure";
+}
+
 TEST_F(Runner, TapsGoThroughTheRealInputPathSoALockMarkBlocksThem) {
     // Both selectors lead to the same item, by its name and by what its button runs, so two pings
     // are expected.
